What the simulator knows about a request property is spread over two places. One list gives the type that Read converts a value to, and a separate run of assignments in Copy decides which integer field of RequestCopy the same property fills. Anyone adding or changing a property has to keep both in step by hand, and listing a property twice goes unnoticed.

Describe each typed property once, covering both its read type and its integer field if it has one, and make a repeated id fail the build. Results of Read and Copy must stay exactly as they are.

The facts about a property live in two places today. kReadTypes pairs a DispatchId with the ValueType that Read converts to, and Copy then names many of the same ids again, one assignment per field, to say where each integer goes in RequestCopy. SrId::Mode, for example, has a row with ValueType::Int16 in the table and a line r.mode = IntOf(SrId::Mode) in Copy.

Nothing ties the two together. If I add a property with an integer field, I have to remember both the row and the assignment. If I forget the row, Read returns the value with the type it was written with. If I forget the assignment, the field keeps whatever RequestCopy starts with. Neither omission is reported, so this arrangement relies on whoever changes it knowing about both halves.

The table has a second weakness. Read searches it with std::find_if, which stops at the first match, so a second row for the same id is simply dead. Suppose someone adds another TriggerPolarity row with ValueType::Int32 below the existing Int16 row. Today that compiles, Read goes on using Int16, and the new row has no effect.

I want one row per property that carries the id, the read type and the destination field. Every id that Copy passes to IntOf already has a row in kReadTypes: there are 16 such assignments and 32 rows. The table can therefore absorb the assignments without gaining any ids. That matters, because a new row would change the type that Read gives for its id.

The remaining question is how a row names its field. A plain pointer to member would be the obvious choice, but it forces one exact member type on all 16 fields. The assignments in Copy only require that a std::int32_t can be assigned to each field, and I would rather not demand more than that. So each row holds a function pointer, and a small template, StoreInt, takes the member as an auto template argument and performs the same assignment as today. A row then reads StoreInt<&RequestCopy::mode>, which is short and cannot name a member that does not exist.

I considered a switch on the id inside Copy, or a second table for the fields. Both would tidy the assignments but keep two lists of ids, and the two lists are the actual problem. Moving the read types into a switch has the same defect. The combined row is the only arrangement of these that leaves one place to look.

Half of the rows have no integer field to fill. The four clock properties, the four rate properties RateA to RateD, and TriggerA to TriggerC are examples that Read types but Copy does not mention. For those, storeInt defaults to nullptr through a member initializer, so their rows stay two items long and Copy skips them. An omitted field is then a statement in the row itself, next to the read type, where a reader can question it.

BufferSamples and IoValue need care. Both have Int32 rows for Read, but Copy treats them differently: the sample count is kept as a double so that a fraction survives, and the IoValue property is not copied through IntOf. Giving either of them a storeInt would push the value through a 32-bit integer and change results. I leave their code in Copy as it is and say in a comment why their rows have no storeInt.

IntOf also stays in use. Copy calls it with row.id and hands the result to row.storeInt, so whatever it answers for a missing or unusable value reaches the same field as before. If IntOf(SrId::Mode) returns 2, r.mode is 2 under the present assignment and 2 under the loop. I deliberately do not skip properties that were never written, because the present code assigns the result of IntOf unconditionally, and skipping them could expose a default of RequestCopy instead.

The order of the fills changes from the order of the assignments to the order of the rows. That is harmless among the integer fields, since each one depends only on its own id. There is one real dependency: the clamp that limits the copied channel list reads r.channelCount. The loop therefore has to finish before it. With a channel count of -3 the clamp still gives 0 entries and the reported count stays -3, as the comment there already promises. I add a line to that comment naming the dependency.

A repeated id becomes more harmful once the table drives both functions, because Read would use the first row's type while Copy would run the storeInt of both rows. So I check it at compile time, with a constexpr function that compares every pair of ids and a static_assert on its result. In the TriggerPolarity example above, the build now stops with a message about kProperties instead of accepting a dead row. With 32 rows the pairwise comparison is trivial work for the compiler, and it costs nothing at run time.

The check does not prove that a row points at the right field. Two rows could name the same member, and the ids would still be unique. I considered comparing the storeInt pointers as well, but relying on comparisons of template function addresses in a constant expression seems more fragile than the mistake deserves. With the id and the field on one line, such a slip is easy to spot, and a test covers it better.

The rest follows from the merge. The lookup in Read uses the new table and the readType member, and its comment names kProperties instead of kReadTypes. An id without a row still returns the value as written. The comment at the top gains a short paragraph pointing to the table, since that is where the next person should start. I include <array> and <cstddef> directly, because the table and the check use std::array and std::size_t by name.

A test should write a different number to each of the 16 integer properties and check that each one arrives in its own field of the copy, which would catch two rows swapped. It should also copy a request with nothing written and expect the same fields as today, and copy one with a fractional BufferSamples to confirm that it stays a double. For Read, one Int16 property, one Int32 property and one id without a row are enough to show that the lookup behaves as before. The repeated id needs no run-time test, because the static_assert covers it on every build.

@@ -4,10 +4,15 @@
  * plain integers. The channel list lives apart from the values and is joined to them in Copy, cut
  * to the channel count. The result code and text are also held apart, so SetResult is what changes
  * them and a written value does not.
+ *
+ * kProperties lists each typed property once, with the type Read gives it and the integer field of
+ * RequestCopy, if any, that Copy fills from it.
  */
 #include "simulator/RequestProperties.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace TrxSim {
 
@@ -18,47 +23,68 @@
 
 namespace {
 
-// Pairs a property id with the type Read converts its value to.
-struct ReadType {
+// Stores an integer in the field of RequestCopy given as the template argument.
+template <auto Field>
+void StoreInt(RequestCopy& r, std::int32_t n) {
+    r.*Field = n;
+}
+
+// One property: the type Read converts its value to, and how Copy stores its integer. storeInt is
+// null for a property that fills no integer field of RequestCopy.
+struct PropertyRow {
     DispatchId id;
-    ValueType type;
+    ValueType readType;
+    void (*storeInt)(RequestCopy&, std::int32_t) = nullptr;
 };
 
-// How the host reads each property back. Not listed: read as written.
-constexpr std::array kReadTypes{
-    ReadType{SrId::IoValue, ValueType::Int32},
-    ReadType{SrId::RatePeriod, ValueType::Int32},
-    ReadType{SrId::BufferSamples, ValueType::Int32},
-    ReadType{SrId::Operation, ValueType::Int32},
-    ReadType{SrId::Subsystem, ValueType::Int32},
-    ReadType{SrId::ClockA, ValueType::Int16},
-    ReadType{SrId::ClockB, ValueType::Int16},
-    ReadType{SrId::ClockC, ValueType::Int16},
-    ReadType{SrId::ClockD, ValueType::Int16},
-    ReadType{SrId::RateA, ValueType::Int16},
-    ReadType{SrId::RateB, ValueType::Int16},
-    ReadType{SrId::RateC, ValueType::Int16},
-    ReadType{SrId::RateD, ValueType::Int16},
-    ReadType{SrId::StartEventKind, ValueType::Int16},
-    ReadType{SrId::TriggerA, ValueType::Int16},
-    ReadType{SrId::TriggerB, ValueType::Int16},
-    ReadType{SrId::TriggerC, ValueType::Int16},
-    ReadType{SrId::TriggerPolarity, ValueType::Int16},
-    ReadType{SrId::StopEventKind, ValueType::Int16},
-    ReadType{SrId::BufferCount, ValueType::Int16},
-    ReadType{SrId::ChannelCount, ValueType::Int16},
-    ReadType{SrId::DeviceNumber, ValueType::Int16},
-    ReadType{SrId::Mode, ValueType::Int16},
-    ReadType{SrId::BufferNotify, ValueType::Int16},
-    ReadType{SrId::ZeroCorrection, ValueType::Int16},
-    ReadType{SrId::ChannelListKind, ValueType::Int16},
-    ReadType{SrId::StartChannel, ValueType::Int16},
-    ReadType{SrId::StartGainCode, ValueType::Int16},
-    ReadType{SrId::StopChannel, ValueType::Int16},
-    ReadType{SrId::StopGainCode, ValueType::Int16},
-    ReadType{SrId::TimingEventKind, ValueType::Int16},
-    ReadType{SrId::RequestStyle, ValueType::Int16},
+// How the host reads each property back and where Copy puts it. Not listed: read as written.
+constexpr std::array kProperties{
+    PropertyRow{SrId::IoValue, ValueType::Int32},
+    PropertyRow{SrId::RatePeriod, ValueType::Int32, StoreInt<&RequestCopy::ratePeriod>},
+    PropertyRow{SrId::BufferSamples, ValueType::Int32},
+    PropertyRow{SrId::Operation, ValueType::Int32, StoreInt<&RequestCopy::operation>},
+    PropertyRow{SrId::Subsystem, ValueType::Int32, StoreInt<&RequestCopy::subsystem>},
+    PropertyRow{SrId::ClockA, ValueType::Int16},
+    PropertyRow{SrId::ClockB, ValueType::Int16},
+    PropertyRow{SrId::ClockC, ValueType::Int16},
+    PropertyRow{SrId::ClockD, ValueType::Int16},
+    PropertyRow{SrId::RateA, ValueType::Int16},
+    PropertyRow{SrId::RateB, ValueType::Int16},
+    PropertyRow{SrId::RateC, ValueType::Int16},
+    PropertyRow{SrId::RateD, ValueType::Int16},
+    PropertyRow{SrId::StartEventKind, ValueType::Int16, StoreInt<&RequestCopy::startEvent>},
+    PropertyRow{SrId::TriggerA, ValueType::Int16},
+    PropertyRow{SrId::TriggerB, ValueType::Int16},
+    PropertyRow{SrId::TriggerC, ValueType::Int16},
+    PropertyRow{SrId::TriggerPolarity, ValueType::Int16, StoreInt<&RequestCopy::triggerPolarity>},
+    PropertyRow{SrId::StopEventKind, ValueType::Int16, StoreInt<&RequestCopy::stopEvent>},
+    PropertyRow{SrId::BufferCount, ValueType::Int16, StoreInt<&RequestCopy::bufferCount>},
+    PropertyRow{SrId::ChannelCount, ValueType::Int16, StoreInt<&RequestCopy::channelCount>},
+    PropertyRow{SrId::DeviceNumber, ValueType::Int16, StoreInt<&RequestCopy::deviceNumber>},
+    PropertyRow{SrId::Mode, ValueType::Int16, StoreInt<&RequestCopy::mode>},
+    PropertyRow{SrId::BufferNotify, ValueType::Int16, StoreInt<&RequestCopy::bufferNotify>},
+    PropertyRow{SrId::ZeroCorrection, ValueType::Int16, StoreInt<&RequestCopy::zeroCorrection>},
+    PropertyRow{SrId::ChannelListKind, ValueType::Int16},
+    PropertyRow{SrId::StartChannel, ValueType::Int16, StoreInt<&RequestCopy::startChannel>},
+    PropertyRow{SrId::StartGainCode, ValueType::Int16, StoreInt<&RequestCopy::startGainCode>},
+    PropertyRow{SrId::StopChannel, ValueType::Int16},
+    PropertyRow{SrId::StopGainCode, ValueType::Int16},
+    PropertyRow{SrId::TimingEventKind, ValueType::Int16, StoreInt<&RequestCopy::timingEvent>},
+    PropertyRow{SrId::RequestStyle, ValueType::Int16, StoreInt<&RequestCopy::requestStyle>},
 };
+
+// With two rows for one id, Read would take the type of the first while Copy would use both.
+constexpr bool EachIdHasOneRow() {
+    for (std::size_t i = 0; i < kProperties.size(); ++i) {
+        for (std::size_t j = i + 1; j < kProperties.size(); ++j) {
+            if (kProperties[i].id == kProperties[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EachIdHasOneRow(), "a property id has more than one row in kProperties");
 
 // A value that does not convert leaves the switch through break and is returned as it was written,
 // so a failed conversion never turns into a zero.
@@ -109,10 +135,10 @@
     if (it == values_.end()) {
         return Value{};
     }
-    // An id without a row in kReadTypes keeps the type it was written with.
-    auto type = std::find_if(kReadTypes.begin(), kReadTypes.end(),
-                             [id](const ReadType& r) { return r.id == id; });
-    return type == kReadTypes.end() ? it->second : AsReadType(it->second, type->type);
+    // An id without a row in kProperties keeps the type it was written with.
+    auto row = std::find_if(kProperties.begin(), kProperties.end(),
+                            [id](const PropertyRow& p) { return p.id == id; });
+    return row == kProperties.end() ? it->second : AsReadType(it->second, row->readType);
 }
 
 // An index outside the list is ignored, and the caller gets no sign of it.
@@ -153,22 +179,16 @@
 // being carried out.
 RequestCopy RequestProperties::Copy() const {
     RequestCopy r;
-    r.deviceNumber = IntOf(SrId::DeviceNumber);
-    r.operation = IntOf(SrId::Operation);
-    r.mode = IntOf(SrId::Mode);
-    r.subsystem = IntOf(SrId::Subsystem);
-    r.requestStyle = IntOf(SrId::RequestStyle);
-    r.startEvent = IntOf(SrId::StartEventKind);
-    r.stopEvent = IntOf(SrId::StopEventKind);
-    r.timingEvent = IntOf(SrId::TimingEventKind);
-    r.triggerPolarity = IntOf(SrId::TriggerPolarity);
-    r.zeroCorrection = IntOf(SrId::ZeroCorrection);
-    r.channelCount = IntOf(SrId::ChannelCount);
-    r.startChannel = IntOf(SrId::StartChannel);
-    r.startGainCode = IntOf(SrId::StartGainCode);
-    r.bufferCount = IntOf(SrId::BufferCount);
-    r.bufferNotify = IntOf(SrId::BufferNotify);
-    r.ratePeriod = IntOf(SrId::RatePeriod);
+    // Stores a property that was never written too, so its field gets the answer of IntOf and not
+    // the default of RequestCopy.
+    for (const PropertyRow& row : kProperties) {
+        if (row.storeInt != nullptr) {
+            row.storeInt(r, IntOf(row.id));
+        }
+    }
+    // BufferSamples and IoValue have no storeInt in their rows, because their fields are not plain
+    // integers. They are filled here instead.
+
     // Kept as a double, so a fraction or a very large size survives. Something other than a number
     // becomes -1.0, and a missing value leaves the default of RequestCopy.
     if (auto it = values_.find(SrId::BufferSamples); it != values_.end()) {
@@ -177,6 +197,7 @@
     if (auto it = values_.find(SrId::IoValue); it != values_.end()) {
         r.ioValue = it->second;
     }
+    // Has to come after the loop over kProperties, which sets channelCount.
     // Limits the copied entries, not the reported count: a channelCount of -3 copies none, and one
     // above the capacity copies the full list, while r.channelCount keeps the number asked for.
     const auto n = std::clamp(r.channelCount, 0, Board::ChannelListCapacity);
